Creating a folder with its own access list, reading an owner and resetting an access list all hand the given path to Windows in its plain form. Unless the process has opted in to long paths, Windows refuses such a path once it reaches roughly 250 characters, so a deeply nested folder cannot be secured even though the file system could hold it. These three operations should work on long drive, relative and network share paths. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, should reach the system exactly as they do today.

The three operations that take a path all treat it the same way. createDir passes widen(dir) straight to CreateDirectoryW, owner passes widen(path) to GetNamedSecurityInfoW, and protect passes widen(dir) to SetNamedSecurityInfoW. The only thing that happens to the path before the system sees it is the conversion to UTF-16.

That is enough for ordinary paths, but the plain Win32 form has a length limit. CreateDirectoryW is the strictest of the calls: its documented limit is 248 characters, because room is kept for an 8.3 file name within MAX_PATH, which is 260. A process can lift the limit with a manifest entry, but only where the machine's policy allows it too, so this code should not depend on that.

The documented way around the limit is the `\\?\` prefix, which hands the rest of the path to the file system without the usual parsing. The price is that nothing is tidied up any more: forward slashes, `.` and `..` components and relative paths stop working. Putting the prefix in front of the widened text would therefore break some long paths in a new way. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the same rules the plain form goes through, without checking that the path exists.

I want one helper, systemPath, that takes the UTF-8 path and returns the UTF-16 text for the call, used by all three methods. Doing it only in createDir would be worse than useless, because the service setup code creates a folder and then asks for its owner and resets its access list through the same object. A folder that could be created but not examined afterwards would only move the failure one step later.

The prefix should be added only when it is needed. systemPath resolves the path and, if the full form is shorter than 248 characters, returns the widened text as it was given. For a short path the system call then receives the same string as now. I measure the full form rather than the given text because a short relative path can still resolve to a long one. The bound of 248 comes from CreateDirectoryW, and I use it for the other two calls as well. They may accept slightly longer plain paths, but the prefixed form names the same object, so one bound is simpler and costs nothing.

Take a folder made of `C:\ProgramData\`, which is 15 characters, followed by a name of 240 letters. The path is 255 characters long. Today createDir passes those 255 characters to CreateDirectoryW, which refuses them in a process without long path support, and the caller gets an error. With the helper, 255 is not below 248, so CreateDirectoryW receives `\\?\C:\ProgramData\` and the name, 259 characters in total. The name itself is within the 255 characters that a single component may have, so the folder can be created. By contrast, `C:\ProgramData\agent` is 20 characters and goes through untouched.

Network shares need a different spelling. A share path starts with two backslashes, and its long form is `\\?\UNC\server\share`, not the prefix followed by the whole original path. Dropping the first backslash of the full path and putting `\\?\UNC` in front gives exactly that. For `\\server\share\` followed by 240 letters, again 255 characters, the result is 261 characters long.

Some paths already begin with `\\?\` or `\\.\`, either because the caller wrote them so or because a reserved device name resolved to the device form. Prefixing those again would produce nonsense, so they are returned as given. This test has to come before the one for shares, since both forms also start with two backslashes.

GetFullPathNameW reports its result in two ways. When the buffer is large enough it returns the length without the terminating null, and when it is too small it returns the size needed including the null. I start with a buffer of MAX_PATH characters and retry with the returned size. A full path of 300 characters first yields 301, and the second round yields 300 and fits. A loop is better than exactly two calls, because another thread may change the current directory between them and make a relative path longer.

If GetFullPathNameW fails, for instance on an empty path, I do not want a new kind of error from the helper. The helper for the full path returns an empty string, which is below the bound, so the given text goes on to the security or directory call and that call reports the failure as it does now. This also lets systemPath return a plain std::wstring instead of a Result, and the error handling in the three methods stays as it is.

In createDir the descriptor is still parsed before the path is touched, so malformed SDDL keeps failing first. I hold the path in a local variable there, so that no string is destroyed between CreateDirectoryW and the GetLastError call that reads its code. In protect the call takes a non-const pointer, and wide.data() on the local string still serves.

A test should build a nested folder one component at a time, because createDir makes only the last component, until the path is well past 260 characters. It should expect true from the first createDir on the deepest folder and false from a repeat, then a successful owner and a successful protect on it. A long path written with forward slashes or a `..` component would pin the normalisation. Cleaning up such a tree needs long path support too, so it still has to be checked that the test's removal of its temporary folder copes with it.

@@ -3,13 +3,18 @@
  * names converted between UTF-8 and UTF-16 at each call. Descriptors given as SDDL text go through
  * one parser before a folder is created or its access list reset, so bad text fails before the
  * file system is touched. The object keeps no state between calls. Memory returned by the system
- * is held in a scope guard, and pointers into that memory must not outlive the guard.
+ * is held in a scope guard, and pointers into that memory must not outlive the guard. Paths too
+ * long for the plain Win32 form are passed in the extended-length form, so deep folders work
+ * whether or not the process has opted in to long paths.
  */
 #include "platform/dir_security.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win.h"
 
@@ -39,6 +44,47 @@
   return base::ok();
 }
 
+// The length, without the terminating null, from which CreateDirectoryW refuses a plain path: it
+// keeps room for an 8.3 file name within MAX_PATH. The other calls allow a little more, but one
+// bound serves them all.
+constexpr std::size_t plainPathLimit = 248;
+
+bool startsWith(const std::wstring& s, std::wstring_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute, with forward slashes and "." and ".." components resolved by the
+// system's own rules. The path need not exist. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD len = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (len == 0) return {};
+    // A result that fits is counted without the terminating null; otherwise len is the size needed
+    // with it. A relative path can grow between rounds if the current directory changes, hence the
+    // loop.
+    bool fits = len < full.size();
+    full.resize(len);
+    if (fits) return full;
+  }
+}
+
+// The path as the file and security calls should get it. A short path is passed on as given, and
+// so is one that cannot be resolved, which leaves the error to the call itself. A long one gets the
+// extended-length prefix. The system does not normalise what follows that prefix, so it is put
+// before the full path and not before the given text.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  std::wstring full = fullPath(wide);
+  if (full.size() < plainPathLimit) return wide;
+  // Already extended, or a device: a second prefix would make it invalid.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  // A network share has a form of its own, in which "UNC" replaces the first of the two leading
+  // backslashes.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 class WinDirSecurity final : public DirSecurity {
  public:
   Result<bool> createDir(const std::string& dir, const std::string& sddl) override {
@@ -46,7 +92,8 @@
     // The error is placed explicitly because bool can itself be constructed from an error.
     if (auto p = parse(sddl, sd); !p) return Result<bool>(boost::system::in_place_error, p.error());
     SECURITY_ATTRIBUTES sa{sizeof sa, sd.p, FALSE};
-    if (::CreateDirectoryW(widen(dir).c_str(), &sa)) return true;
+    std::wstring wide = systemPath(dir);
+    if (::CreateDirectoryW(wide.c_str(), &sa)) return true;
     DWORD code = ::GetLastError();
     // The code tells "already there" from a real failure. The descriptor is not applied to an
     // existing folder; protect does that.
@@ -59,7 +106,7 @@
     // live until the text has been made.
     PSID sid = nullptr;
     Local<PSECURITY_DESCRIPTOR> sd;
-    std::wstring wide = widen(path);
+    std::wstring wide = systemPath(path);
     DWORD code = ::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr,
                                          nullptr, nullptr, &sd.p);
     if (code != ERROR_SUCCESS) return winError(code);
@@ -79,7 +126,7 @@
     if (!::GetSecurityDescriptorDacl(sd.p, &present, &dacl, &defaulted) || !present) {
       return Error::make("the security descriptor " + sddl + " has no access list");
     }
-    std::wstring wide = widen(dir);
+    std::wstring wide = systemPath(dir);
     DWORD code = ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                          nullptr, dacl, nullptr);
